The generator limits table spells out the same bounds by hand in row after row: sample offsets, modulation depths, key scaling, times, LFO frequencies and the 0–1000 percentages. The full key or velocity range is also written separately in the table, in GetGen and in SetGen, once as 32512 and elsewhere as 0 and 127. A correction to one of these values can easily miss a copy. Please restate the table so that these shared bounds each have one definition, and let GetGen and SetGen use the same full range. Labels, limits, defaults and results must stay exactly as they are.

The limits table works today, but it is hard to maintain. Most of its rows belong to a few families whose numbers are typed out again in each row. The delay and hold rows all carry -12000, 5000, -12000, the attack, decay and release rows carry -12000, 8000, -12000, and the sample offset rows carry -32768, 32767, 0. Nothing in the table says that these rows are meant to agree.

That matters because a typing error in such a row is quiet. If one hold row said 500 instead of 5000, the file would still compile, and SetGen would look up that row like any other. A reviewer would have to compare the row with its neighbours by eye to notice the slip.

The full range is the worst repetition, because it has more than one notation. The two range rows give it as a maximum of 127 and a default of 32512, and a comment explains that 32512 is 127 << 8. GetGen writes it as GenRange(0, 127) for an undefined slot. SetGen limits both bytes to 127 and then compares them with 0 and 127. These places have to agree, yet they share no name.

They have to agree because an undefined range slot is how the full range is represented. SetGen marks the slot undefined when the bytes are 0 and 127, and GetGen turns an undefined slot back into a range. If the two functions used different bounds, a range could be cleared by one and read back as something else by the other. The tests already expect undefined ranges to read as the full range, so this is a contract that deserves a single definition.

I therefore define kRangeLow as 0 and kRangeHigh as 127, and derive kFullRange from them as (kRangeHigh << 8) | kRangeLow. The table rows, GetGen and SetGen all use these names. The test for whether a generator is a range at all is also written out in both functions, so it becomes one small predicate, IsRange.

For the rest of the table I use small constexpr functions that return a TGenLimits. OffsetRow gives the full signed 16-bit span with default 0. DepthRow takes one number and uses it in both directions around a default of 0. TimeRow takes the longest time and uses kShortestTime as both minimum and default. FrequencyRow, PercentRow and RangeRow need only the label, since their limits do not vary.

The bounds that several rows pass to DepthRow or TimeRow also need names, otherwise 1200 and 5000 would still be repeated as arguments. Pitch depth and key scaling both happen to be 1200, but I give them separate constants. One limits how far a modulator moves the pitch, and the other limits how much the key changes an envelope's hold or decay. A change to one should not silently move the other.

I considered a more radical layout in which each row carries its TGenOper value and the table is sorted or checked by that value. That would address a different risk, namely a row in the wrong position, and it would rewrite rows that have no repetition problem. The table stays indexed by generator number, with the rows in their present order, so a reader can still count down it.

I also considered replacing the table with a switch that returns limits per generator. The header declares kGenLimits as an extern const std::array, so other files can index it directly, and that declaration has to keep working. The definition therefore keeps its name and type, and only the expressions inside it change.

Rows that do not belong to a family keep their literal numbers. The filter frequency row, for example, has -1500, 13508, 13508, which is a combination of its own, and a function for one such row would hide the numbers without removing a copy. Pan and the two tuning rows do use DepthRow, because each of them writes the same magnitude twice, once negated.

Initialisation order needs some care. The table consists of constants today, so it is ready before any dynamic initialisation runs, and code in another file could depend on that. The row functions are constexpr and receive only literals and constexpr values, so the initialiser remains a constant expression and the table is still initialised statically. Calling GenRange for the default would lose this, because the header declares it as an ordinary function. That is why kFullRange is computed as an integer.

For a concrete row, the volume envelope attack is -12000, 8000, -12000 today. TimeRow with kLongestRamp returns its label followed by kShortestTime, 8000 and kShortestTime, which are the same three numbers. The key range row is 0, 127, 32512 today. RangeRow returns 0, 127 and kFullRange, and 127 << 8 is 32512, so that row is unchanged as well.

For the functions, take SetGen with keyRange and GenRange(200, 130). At present std::min reduces both bytes to 127, the comparison with 0 and 127 fails on the low byte, and the slot stays defined. With kRangeHigh in place of the literal, the bytes are again 127 and 127 and the slot is again defined. With GenRange(0, 127) the comparison succeeds both before and after, so the slot becomes undefined, and GetGen then returns low 0 and high 127 with true.

A test for this should pin values rather than structure. It should check at least one row from each family against literal numbers, including 32512 for both range rows and 5186 for generators 18 and 19, so that a wrong constant cannot hide behind its own name. It should also set a full range through SetGen, confirm that the slot is undefined, and read the range back through GetGen. Callers need no change, since no signature, label or limit differs.

@@ -3,7 +3,8 @@
  * modulator records. GetGen and SetGen work on one slot each, SetGen consulting kGenLimits so that
  * a value at the default leaves the slot undefined, and CountDefined gives the count SetGen
  * returns. FindModulator and PackModulator convert between the packed 16-bit source words of
- * sfModList and the separate fields of TModDescription.
+ * sfModList and the separate fields of TModDescription. Table rows of one family (offsets, depths,
+ * times and the like) are built by the row functions above the table, which hold the shared limits.
  */
 #include "banks/generators.h"
 
@@ -11,62 +12,94 @@
 
 namespace tonalith {
 
-// Indexed by generator number; each row gives a label, minimum, maximum and default. The range
-// rows' default 32512 is 127 << 8, that is low 0 and high 127.
+namespace {
+
+// The bounds of a full key or velocity range. Packed, the low bound takes the low byte: 32512.
+constexpr uint8_t kRangeLow = 0;
+constexpr uint8_t kRangeHigh = 127;
+constexpr int32_t kFullRange = (kRangeHigh << 8) | kRangeLow;
+
+// The shortest time is also the default of the time rows; the longest depends on the stage.
+constexpr int32_t kShortestTime = -12000;
+constexpr int32_t kLongestWait = 5000;       // delays and holds
+constexpr int32_t kLongestRamp = 8000;       // attacks, decays and releases
+constexpr int32_t kLongestVelAttack = 5186;  // generators 18 and 19
+
+// Pitch depth and key scaling share a number but not a meaning, so each has its own name.
+constexpr int32_t kPitchDepth = 1200;
+constexpr int32_t kKeyScaling = 1200;
+constexpr int32_t kFilterDepth = 7200;
+constexpr int32_t kVolumeDepth = 960;
+
+constexpr TGenLimits OffsetRow(const char* label) { return {label, -32768, 32767, 0}; }
+constexpr TGenLimits DepthRow(const char* label, int32_t depth) { return {label, -depth, depth, 0}; }
+constexpr TGenLimits TimeRow(const char* label, int32_t longest) {
+  return {label, kShortestTime, longest, kShortestTime};
+}
+constexpr TGenLimits FrequencyRow(const char* label) { return {label, -16000, 4500, 0}; }
+constexpr TGenLimits PercentRow(const char* label) { return {label, 0, 1000, 0}; }
+constexpr TGenLimits RangeRow(const char* label) { return {label, kRangeLow, kRangeHigh, kFullRange}; }
+
+constexpr bool IsRange(int gen) { return gen == keyRange || gen == velRange; }
+
+} // namespace
+
+// Indexed by generator number; each row gives a label, minimum, maximum and default, either
+// through the row function of its family or, where it has limits of its own, as plain numbers.
 const std::array<TGenLimits, kNumGenerators> kGenLimits = {{
-    {"Sample Beg, Fine", -32768, 32767, 0},
-    {"Sample End, Fine", -32768, 32767, 0},
-    {"Loop Beg, Fine", -32768, 32767, 0},
-    {"Loop End, Fine", -32768, 32767, 0},
-    {"Sample Beg, Coarse", -32768, 32767, 0},
-    {"Mod LFO->Pitch  (c)", -1200, 1200, 0},
-    {"Vib LFO->Pitch  (c)", -1200, 1200, 0},
-    {"Mod Env->Pitch  (c)", -1200, 1200, 0},
+    OffsetRow("Sample Beg, Fine"),
+    OffsetRow("Sample End, Fine"),
+    OffsetRow("Loop Beg, Fine"),
+    OffsetRow("Loop End, Fine"),
+    OffsetRow("Sample Beg, Coarse"),
+    DepthRow("Mod LFO->Pitch  (c)", kPitchDepth),
+    DepthRow("Vib LFO->Pitch  (c)", kPitchDepth),
+    DepthRow("Mod Env->Pitch  (c)", kPitchDepth),
     {"Filter Freq    (Hz)", -1500, 13508, 13508},
     {"Filter Reson   (dB)", 0, 960, 0},
-    {"Mod LFO->Filter (c)", -7200, 7200, 0},
-    {"Mod Env->Filter (c)", -7200, 7200, 0},
-    {"Sample End, Coarse", -32768, 32767, 0},
-    {"Mod LFO->Volum (dB)", -960, 960, 0},
-    {"Vib LFO->Volum (dB)", -960, 960, 0},
-    {"Chorus Send     (%)", 0, 1000, 0},
-    {"Reverb Send     (%)", 0, 1000, 0},
-    {"Pan             (%)", -500, 500, 0},
-    {"!18", -12000, 5186, -12000},
-    {"!19", -12000, 5186, -12000},
+    DepthRow("Mod LFO->Filter (c)", kFilterDepth),
+    DepthRow("Mod Env->Filter (c)", kFilterDepth),
+    OffsetRow("Sample End, Coarse"),
+    DepthRow("Mod LFO->Volum (dB)", kVolumeDepth),
+    DepthRow("Vib LFO->Volum (dB)", kVolumeDepth),
+    PercentRow("Chorus Send     (%)"),
+    PercentRow("Reverb Send     (%)"),
+    DepthRow("Pan             (%)", 500),
+    TimeRow("!18", kLongestVelAttack),
+    TimeRow("!19", kLongestVelAttack),
     {"Play To End     (?)", 0, 1, 0},
-    {"Mod LFO Delay   (s)", -12000, 5000, -12000},
-    {"Mod LFO Freq   (Hz)", -16000, 4500, 0},
-    {"Vib LFO Delay   (s)", -12000, 5000, -12000},
-    {"Vib LFO Freq   (Hz)", -16000, 4500, 0},
-    {"Mod Env Delay   (s)", -12000, 5000, -12000},
-    {"Mod Env Attack  (s)", -12000, 8000, -12000},
-    {"Mod Env Hold    (s)", -12000, 5000, -12000},
-    {"Mod Env Decay   (s)", -12000, 8000, -12000},
-    {"Mod Env Sustain (%)", 0, 1000, 0},
-    {"Mod Env Release (s)", -12000, 8000, -12000},
-    {"Key->Mod E Hold (x)", -1200, 1200, 0},
-    {"Key->Mod E Decay(x)", -1200, 1200, 0},
-    {"Vol Env Delay   (s)", -12000, 5000, -12000},
-    {"Vol Env Attack  (s)", -12000, 8000, -12000},
-    {"Vol Env Hold    (s)", -12000, 5000, -12000},
-    {"Vol Env Decay   (s)", -12000, 8000, -12000},
+    TimeRow("Mod LFO Delay   (s)", kLongestWait),
+    FrequencyRow("Mod LFO Freq   (Hz)"),
+    TimeRow("Vib LFO Delay   (s)", kLongestWait),
+    FrequencyRow("Vib LFO Freq   (Hz)"),
+    TimeRow("Mod Env Delay   (s)", kLongestWait),
+    TimeRow("Mod Env Attack  (s)", kLongestRamp),
+    TimeRow("Mod Env Hold    (s)", kLongestWait),
+    TimeRow("Mod Env Decay   (s)", kLongestRamp),
+    PercentRow("Mod Env Sustain (%)"),
+    TimeRow("Mod Env Release (s)", kLongestRamp),
+    DepthRow("Key->Mod E Hold (x)", kKeyScaling),
+    DepthRow("Key->Mod E Decay(x)", kKeyScaling),
+    TimeRow("Vol Env Delay   (s)", kLongestWait),
+    TimeRow("Vol Env Attack  (s)", kLongestRamp),
+    TimeRow("Vol Env Hold    (s)", kLongestWait),
+    TimeRow("Vol Env Decay   (s)", kLongestRamp),
     {"Vol Env Sustain(dB)", 0, 1440, 0},
-    {"Vol Env Release (s)", -12000, 8000, -12000},
-    {"Key->Vol E Hold (x)", -1200, 1200, 0},
-    {"Key->Vol E Decay(x)", -1200, 1200, 0},
+    TimeRow("Vol Env Release (s)", kLongestRamp),
+    DepthRow("Key->Vol E Hold (x)", kKeyScaling),
+    DepthRow("Key->Vol E Decay(x)", kKeyScaling),
     {"Instrument", 0, 0, 0},
     {"!42", 0, 0, 0},
-    {"Key Range", 0, 127, 32512},
-    {"Velocity Range", 0, 127, 32512},
-    {"Loop Beg, Coarse", -32768, 32767, 0},
+    RangeRow("Key Range"),
+    RangeRow("Velocity Range"),
+    OffsetRow("Loop Beg, Coarse"),
     {"Key number", 0, 127, 0},
     {"Velocity", 0, 127, 100},
     {"Attenuation    (dB)", -300, 1440, 0},
     {"!49", 0, 0, 0},
-    {"Loop End, Coarse", -32768, 32767, 0},
-    {"Tune, Coarse   (st)", -120, 120, 0},
-    {"Tune, Fine      (c)", -99, 99, 0},
+    OffsetRow("Loop End, Coarse"),
+    DepthRow("Tune, Coarse   (st)", 120),
+    DepthRow("Tune, Fine      (c)", 99),
     {"SampleID", 0, 0, 0},
     {"Sample Mode (Loop?)", 0, 5, 0},
     {"!55", 0, 0, 0},
@@ -97,8 +130,8 @@
     amount = slot.genAmount;
     return true;
   }
-  if (gen == keyRange || gen == velRange) {
-    amount = GenRange(0, 127);
+  if (IsRange(gen)) {
+    amount = GenRange(kRangeLow, kRangeHigh);
     return true;
   }
   return false;
@@ -113,13 +146,13 @@
   sfInstGenListX& slot = gens[static_cast<size_t>(gen)];
   const TGenLimits& lim = kGenLimits[static_cast<size_t>(gen)];
   slot.defined = true;
-  if (gen == keyRange || gen == velRange) {
+  if (IsRange(gen)) {
     // Ranges clamp each byte; the full range is the default.
-    amount.ranges.byLo = std::min<uint8_t>(amount.ranges.byLo, 127);
-    amount.ranges.byHi = std::min<uint8_t>(amount.ranges.byHi, 127);
+    amount.ranges.byLo = std::min<uint8_t>(amount.ranges.byLo, kRangeHigh);
+    amount.ranges.byHi = std::min<uint8_t>(amount.ranges.byHi, kRangeHigh);
     // A range of 0–127 is the default and leaves the slot undefined, though the clamped bytes are
     // still stored.
-    if (amount.ranges.byLo == 0 && amount.ranges.byHi == 127) slot.defined = false;
+    if (amount.ranges.byLo == kRangeLow && amount.ranges.byHi == kRangeHigh) slot.defined = false;
   } else if (gen != instrument && gen != sampleID) {
     // The default is tested before clamping, so the root key's -1 (below
     // its range) clears the override.
